The rows for the five networked live-training rooms each spell out the same floor plan and the same closing feedback panel, and differ only in name and slide kit. State that shared arrangement once, so the rooms cannot drift apart, and leave what each scene builds unchanged.

The rows "voip_room1" to "voip_room5" all pair voip_room with a slide kit followed by kits::voip_feedback_panel. Four of them are identical apart from the scene name, and "voip_room4" differs only in using kits::shared_slides_two_screens. The one real difference is therefore hard to spot among the repeated text. Changing what the networked rooms have in common, such as placing another kit after the slides, means making the same change five times, and a missed row still compiles.

I add a small constexpr function, voip_row, that takes the scene name and the slide kit and returns a complete SceneRow. The slide kit defaults to kits::shared_slides, so only "voip_room4" has to name one. A shared SceneKits constant would be the other obvious choice, but it would serve only the four identical rows. "voip_room4" would still repeat the feedback panel, and all five rows would still repeat voip_room. "voip_lobby" stays a plain row, since it has a different plan and a different kit.

The result must be the same table. Today "voip_room1" holds voip_room with kits::shared_slides, then kits::voip_feedback_panel, then two null places, and voip_row("voip_room1") yields exactly that. For "voip_room4", the call passes kits::shared_slides_two_screens, which lands in the first place with the feedback panel still second. Kit order matters because place() runs the kits from left to right. The registry walks the rows in order, so the five calls stay in their present positions. Because the function is constexpr, its results can still initialise the constexpr array, and each returned row becomes an ordinary array element whose address stays valid.

The opening comment says that a scene changes only through its own row, its plan or a kit that it names. That is no longer complete for the networked rooms, so it has to mention voip_row as well. A test should pin the plan and the full kit array for all five names, with "voip_room4" as the case that shows the slide kit argument is respected.

@@ -4,7 +4,7 @@
  * calls the plan, and the plan hands the kits to place(), which runs them from left to right. The
  * plan decides when that happens: standalone_scene places them after its bundle loader, live_room
  * and voip_room before theirs. The rows share no mutable state, so a scene changes only through
- * its own row, its plan or a kit that it names.
+ * its own row, its plan, a kit that it names or, for the networked rooms, voip_row.
  */
 #include "scenes/scene_table.h"
 
@@ -52,6 +52,12 @@
 
 namespace scenes {
 namespace {
+
+// The row of a networked live-training room: its slides, then the feedback panel. The rooms differ
+// only in their slide kit, which is the single screen unless the row names another.
+constexpr SceneRow voip_row(std::string_view scene, Kit slides = kits::shared_slides) {
+    return {scene, voip_room, {slides, kits::voip_feedback_panel}};
+}
 
 // The array takes its length from the rows, so adding one needs no count, but a fifth kit in a row
 // does not compile. Unused places are null and skipped: "voip_room4" runs
@@ -189,11 +195,11 @@
 
     // Live training: the lobby and the networked rooms that the group moves between.
     {"voip_lobby", live_room, {kits::live_lobby}},
-    {"voip_room1", voip_room, {kits::shared_slides, kits::voip_feedback_panel}},
-    {"voip_room2", voip_room, {kits::shared_slides, kits::voip_feedback_panel}},
-    {"voip_room3", voip_room, {kits::shared_slides, kits::voip_feedback_panel}},
-    {"voip_room4", voip_room, {kits::shared_slides_two_screens, kits::voip_feedback_panel}},
-    {"voip_room5", voip_room, {kits::shared_slides, kits::voip_feedback_panel}},
+    voip_row("voip_room1"),
+    voip_row("voip_room2"),
+    voip_row("voip_room3"),
+    voip_row("voip_room4", kits::shared_slides_two_screens),
+    voip_row("voip_room5"),
 };
 
 }  // namespace
